The stream reader behind forward page scans keeps one shared buffer, but sgetchar accepts any pointer that lies inside it. If another document, or another scan of the same document, has refilled the buffer in the meantime, the first scan silently receives bytes from the wrong file or offset. The same can happen when another reader runs during the yield that follows a refill. sgetchar should deliver the byte at sposition of the document it is given, even when scans alternate, so that page positions are not derived from foreign data. A scan that runs alone should see the same results as today.

The stream buffer is a single global block, scache, with its length in sclen, while each scan holds its own pointer into it. When sgetchar falls through to the stream path, its only test is zeigt_in(*ptr, scache, sclen), which says whether the pointer lies inside the buffer. Nothing records which document the bytes came from or at which file offset they start. The test is therefore right only as long as the scan that last refilled the buffer is also the one that reads from it.

Take document A with sposition 0 and an empty pointer. After ten bytes its pointer is scache + 10. Now document B is read once with sposition 500, and the buffer holds up to 4096 bytes of B, starting at offset 500. When A continues with sposition 10, the pointer is still inside the buffer, so the present code returns B's byte 510. Two scans of one document fail in the same way: if A itself was read at 500 in between, the first scan gets A's byte 510 instead of byte 10. The page finder keeps a document and a pointer together in a scan record, so a pointer can outlive the buffer contents it was made for.

The yield in refill opens a second window. refill reads the block, sets *ptr to scache and only then calls LetTheOtherDoSomething, which handles a pending message. If that message leads to another read through sgetchar, the buffer is overwritten and the global sposition is moved. Suppose the refill was for offset 8192, and the nested reader fills the buffer from offset 0 of its own file and leaves sposition at 3. The present code then returns byte 0 of the other file and leaves sposition at 4. Whether a message handler really starts a scan there still has to be checked, but the reader should not depend on the answer.

My approach is to let the buffer remember its owner and its starting offset, and to accept a pointer only when three things agree: the document is the same, the pointer lies in the buffer, and the starting offset plus the pointer's distance from scache equals sposition. In the first example the document differs, so the reader refills at 10 and returns A's byte 10. In the second, 500 + 10 is not 10, so it refills as well. Comparing the document alone would leave two scans of one document broken, which is why the offset belongs in the check.

A separate buffer for each scan would also keep the data apart, but scache and sclen are declared in the header, and sgetchar receives only the document and a pointer, so that would reach into other files. Relying on callers to clear their pointer or call free_scache whenever they switch would leave the fault in place for any caller that forgets. The reader already has everything it needs to decide for itself.

For the yield, refill keeps the requested position in a local, restores sposition afterwards, and decides whether anything was read before it yields. sgetchar then repeats the check in a loop instead of trusting a successful refill. In the 8192 example the second pass reads offset 8192 again, returns that byte and leaves sposition at 8193. The allocation moves into the loop, because the nested reader may also have called free_scache. free_scache has to forget the owner too, since a later allocation can land at the same address and make an old pointer look valid.

For a single scan the sequence stays the same: one block read and one yield per refill, -1 at the end of the file or on an abandon request, and the buffered bytes still usable after an abandon because document and offset still match. Scans that alternate byte by byte now cost a read and a yield at each switch, which is an acceptable price for correct bytes. A caller that moved only its pointer and not sposition would now get the byte at sposition; callers probably move both together, as sgetchar does.

Tests should alternate two documents with different contents, each with its own pointer and with sposition set before each switch, and expect each document's own bytes. A second case should do this with two offsets in one document. A third should call free_scache between reads, let another document fill the new buffer, and then continue with the old pointer.

@@ -15,6 +15,11 @@
 namespace {
 
 const int32_t SCACHE_LEN = 4096;
+
+// What the stream buffer holds: sclen bytes of this document's file from
+// scache_pos on. Every scan shares the one buffer.
+const DVI_DOC* scache_doc;
+int32_t scache_pos;
 
 bool zeigt_in(const uint8_t* p, const uint8_t* anfang, int32_t len) {
     if (!p || !anfang || len <= 0) return false;
@@ -61,20 +66,32 @@
     }
 }
 
+// True when p is the place in the stream buffer of the byte at sposition
+// of doc's file.
+bool puffer_passt(const DVI_DOC* doc, const uint8_t* p) {
+    return scache_doc == doc && zeigt_in(p, scache, sclen) && scache_pos + (int32_t)(p - scache) == sposition;
+}
+
 // Refills the stream buffer from the file at sposition; false at the end,
-// on a read error or an abandon request.
+// on a read error or an abandon request. Another reader may take the
+// buffer during the yield: after true the caller checks it once more.
 bool refill(DVI_DOC* doc, uint8_t** ptr) {
     if (!doc->fh) {
         FHANDLE h = Fopen(doc->datei, 0);
         if (h == INVALID_FHANDLE) return false;
         doc->fh = h;
     }
+    const int32_t pos = sposition;
     sclen = 0;
-    if (Fseek(sposition, doc->fh, 0) >= 0) sclen = Fread(doc->fh, SCACHE_LEN, scache);
+    if (Fseek(pos, doc->fh, 0) >= 0) sclen = Fread(doc->fh, SCACHE_LEN, scache);
     if (sclen < 0) sclen = 0;
+    scache_doc = doc;
+    scache_pos = pos;
     *ptr = scache;
-    if (LetTheOtherDoSomething()) return false;
-    return sclen > 0;
+    const bool gelesen = sclen > 0;
+    const bool abbruch = LetTheOtherDoSomething() != 0;
+    sposition = pos;
+    return gelesen && !abbruch;
 }
 
 }  // namespace
@@ -101,13 +118,13 @@
         ++sposition;
         return *(*ptr)++;
     }
-    if (!scache) {
-        scache = (uint8_t*)alloc_retry(doc, SCACHE_LEN, 16000);
-        if (!scache) return -1;
-        sclen = SCACHE_LEN;
-        *ptr = scache + sclen;
-    }
-    if (!zeigt_in(*ptr, scache, sclen)) {
+    // Another scan may have refilled or released the buffer since this
+    // one's last byte, or while refill yielded.
+    while (!puffer_passt(doc, *ptr)) {
+        if (!scache) {
+            scache = (uint8_t*)alloc_retry(doc, SCACHE_LEN, 16000);
+            if (!scache) return -1;
+        }
         if (!refill(doc, ptr)) return -1;
     }
     ++sposition;
@@ -121,5 +138,8 @@
 void free_scache() {
     if (scache) plat_free(scache);
     scache = nullptr;
+    // A new buffer may get the same address; old pointers must not fit it.
+    scache_doc = nullptr;
+    scache_pos = 0;
     sclen = 0;
 }
